The single-instance tests cover claims, but nothing checks a hand-over, where arguments go to a running instance without taking its place. Please cover a hand-over that gets its answer, one that finds no listener and leaves no socket behind, and one addressed to the widget's channel while the app listens too. The oversized-message test stops once the connection drops, so a primary that goes deaf afterwards would pass; it should show that the next claim is still served. The documented framing of message and answer also needs a byte-level check, because both ends could otherwise drift together unnoticed.

The tests reach the primary mostly through claimElsewhere, which builds a SingleInstance in a worker thread, claims, and returns the role together with the answer. That covers a second process that tries to start. SingleInstance also offers the static handOver, which is documented to deliver arguments to a listening instance, to return nothing when none listens, and never to become the listening instance itself. Those three promises deserve checks of their own, because a caller that only wants to deliver something depends on them.

A hand-over that must be answered cannot run in the test's thread. The primary replies from that thread's event loop, and handOver waits for its answer, so calling it directly would leave nobody to reply. I therefore add handOverElsewhere beside claimElsewhere, with the same shape: QtConcurrent::run with the arguments captured by copy. The channel name is captured by copy as well, since the caller's string may be gone before the worker starts. Widening claimElsewhere with a switch would be worse, because the two calls return different types: a role with an answer in one case, an optional answer in the other.

The first hand-over check belongs at the end of laterProcessHandsItsArgumentsOver. At that point one later claim has already come and gone in the worker, and its SingleInstance has been destroyed there. A further hand-over to the same primary therefore pins down two things: handOver delivers and returns the answer, and the departing secondary has not taken the primary's socket with it. The present test ends at the comparison of received with arguments, so it would pass even if the secondary's destructor removed the socket file.

With {"--intent", "sync"} as the arguments, the handler in that test stores them in received and returns "3 Sitzungen". The new lines expect an optional that holds a value, that value to be "3 Sitzungen", and received to have changed from the earlier three-element list to the new two-element one. The last comparison matters, because the answer text is the same for both messages and would not by itself prove that the second list arrived.

The case without a listener is simpler. No reply is needed, so handOver can run directly in the test's thread. The test expects an empty optional, and then that no file exists at SingleInstance::socketPath(). The second check is what separates handOver from claim: claim with nobody listening becomes primary and creates the socket, whereas a hand-over must leave the path alone. The test builds no SingleInstance of its own, so a file found there could only come from the hand-over.

programsKeepApartChannels currently proves that both claims become primary, and that the widget's socket has its own path and exists. It does not prove that a message addressed to one name ends up at that program. I give the two instances handlers with different answers, "app" and "widget", and hand over {"status"} on the channel "nubrik-widget". If the name were ignored somewhere on the way, the answer would be "app" and the comparison would fail. Distinct answers make a separate flag for the app's handler unnecessary.

oversizedMessageIsDropped has a similar blind spot. It announces kMaxMessage + 1 bytes, waits for the socket to become unconnected, and checks that called is still false. A primary that closed its whole server along with the bad connection would satisfy all of that. One malformed client should cost only its own connection, so the test goes on to make an ordinary claim with {"status"}. It expects the role secondary, the handler's answer, and called to be true at last. The existing check that called is false stays ahead of this, so it still speaks for the oversized message alone.

That continuation needs one small change to the handler. Today it returns an empty QByteArray, which is fine as long as it never runs. An empty answer would be a poor witness for the later claim, because answer() is probably also empty when no reply came at all. Returning "weiter" instead makes the two situations distinguishable, and it does not affect the oversized part, where the handler must not run.

The last gap is the wire format itself. It is documented as a 4-byte big-endian length followed by that many bytes, both ways, with the arguments as a compact JSON array. When both ends of a test are SingleInstance, a changed byte order or encoding on both sides goes unnoticed, although an older process still running beside a newer one would stumble over it. A plain QLocalSocket in the test removes that symmetry.

For a concrete input, the payload ["--intent","status"] is 21 bytes long, so the prefix is 00000015 in hex. The answer "3 Sitzungen" is 11 bytes long, so the reply must be 0000000b followed by the text, 15 bytes altogether. I write both prefixes as hex rather than computing them with qToBigEndian, because fixed bytes state the format directly and cannot share a mistake with the code under test.

Two details keep that raw test steady. The reply may arrive in more than one piece, so I collect it on readyRead and let QTRY_COMPARE_WITH_TIMEOUT wait for the full 15 bytes instead of reading once. The buffer is declared before the socket, so it outlives the socket that appends to it. I also flush after writing, which pushes the request out before the event loop starts to serve it. How the primary reassembles a request split over several writes is a separate question, and I leave it out of this test.

The comment at the top of the file has to follow. It speaks of two claims that meet, with the later one in a worker thread, which no longer describes hand-overs or the test that talks to the socket directly. The advice about waiting with QTRY macros and setting the handler before claim remains right, and the new cases keep to it: each handler is set before its instance claims, and each future is awaited with a 10000 ms limit before its result is read.

@@ -1,6 +1,7 @@
 /*
- * Lets two claims meet within one process: the primary lives in the test's thread, the later one
- * in a worker thread, and arguments and answer travel between them over a local socket. The
+ * Lets a primary meet later claims and hand-overs within one process: the primary lives in the
+ * test's thread, the later one in a worker thread, and arguments and answer travel between them
+ * over a local socket; tests of the wire itself write to a plain socket instead. The
  * primary replies while the test's event loop runs, so the tests wait with QTRY macros. A handler
  * is set before claim, so that it is in place when the first message comes.
  */
@@ -26,6 +27,13 @@
         const auto role = later.claim(arguments);
         return std::pair{role, later.answer()};
     });
+}
+
+// A later process's hand-over, which never takes the primary's place.
+QFuture<std::optional<QByteArray>> handOverElsewhere(const QStringList& arguments,
+                                                     const QString& name = SingleInstance::appChannel())
+{
+    return QtConcurrent::run([arguments, name] { return SingleInstance::handOver(arguments, name); });
 }
 }
 
@@ -54,6 +62,22 @@
         QCOMPARE(later.result().first, SingleInstance::Role::secondary);
         QCOMPARE(later.result().second, QByteArray("3 Sitzungen"));
         QCOMPARE(received, arguments);
+
+        // The later claim is gone by now and must have left the primary listening.
+        const QStringList intent{"--intent", "sync"};
+        auto handed = handOverElsewhere(intent);
+        QTRY_VERIFY_WITH_TIMEOUT(handed.isFinished(), 10000);
+        const auto answer = handed.result();
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray("3 Sitzungen"));
+        QCOMPARE(received, intent);
+    }
+
+    void handOverWithoutListenerGivesNothing()
+    {
+        QVERIFY(!SingleInstance::handOver({"--intent", "status"}).has_value());
+        // Only a claim may start to listen, so no socket may be left behind.
+        QVERIFY(!QFile::exists(SingleInstance::socketPath()));
     }
 
     void leftoverSocketFileIsReplaced()
@@ -72,10 +96,18 @@
     {
         SingleInstance app;
         SingleInstance widget(QStringLiteral("nubrik-widget"));
+        app.setHandler([](const QStringList&) { return QByteArray("app"); });
+        widget.setHandler([](const QStringList&) { return QByteArray("widget"); });
         QCOMPARE(app.claim({}), SingleInstance::Role::primary);
         QCOMPARE(widget.claim({}), SingleInstance::Role::primary);
         QCOMPARE(SingleInstance::socketPath("nubrik-widget"), TestEnv::home() + "/runtime/nubrik-widget.sock");
         QVERIFY(QFile::exists(SingleInstance::socketPath("nubrik-widget")));
+
+        auto handed = handOverElsewhere({"status"}, "nubrik-widget");
+        QTRY_VERIFY_WITH_TIMEOUT(handed.isFinished(), 10000);
+        const auto answer = handed.result();
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray("widget"));
     }
 
     void oversizedMessageIsDropped()
@@ -84,7 +116,7 @@
         bool called = false;
         first.setHandler([&](const QStringList&) {
             called = true;
-            return QByteArray();
+            return QByteArray("weiter");
         });
         QCOMPARE(first.claim({}), SingleInstance::Role::primary);
         QLocalSocket socket;
@@ -97,6 +129,36 @@
         socket.write(header + QByteArray(64, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         QVERIFY(!called);
+
+        // Only that connection is lost; the primary still serves the next claim.
+        auto later = claimElsewhere({"status"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+        QCOMPARE(later.result().first, SingleInstance::Role::secondary);
+        QCOMPARE(later.result().second, QByteArray("weiter"));
+        QVERIFY(called);
+    }
+
+    // Spells the bytes out, as two SingleInstances would agree on a changed format as well.
+    void wireFormatIsLengthThenContent()
+    {
+        SingleInstance first;
+        QStringList received;
+        first.setHandler([&](const QStringList& arguments) {
+            received = arguments;
+            return QByteArray("3 Sitzungen");
+        });
+        QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+        QByteArray reply;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+        socket.connectToServer(SingleInstance::socketPath());
+        QVERIFY(socket.waitForConnected(3000));
+        // 21 bytes go out and 11 come back, each behind a 4-byte big-endian length.
+        socket.write(QByteArray::fromHex("00000015") + QByteArray("[\"--intent\",\"status\"]"));
+        socket.flush();
+        const QByteArray expected = QByteArray::fromHex("0000000b") + QByteArray("3 Sitzungen");
+        QTRY_COMPARE_WITH_TIMEOUT(reply, expected, 10000);
+        QCOMPARE(received, QStringList({"--intent", "status"}));
     }
 };
 
